The registry-free client creates the object by two ProgIDs and by its CLSID, and its comment says that each way creates the same class. Nothing checks that. Today the three objects could give different DISPIDs for NumCameras or GetLastError and the client would still print "passed". Please have it fail when a method's DISPID differs between the objects. Its output should also tell a failed name lookup from a failed invocation, and the summary line should print -1 for a method that returned no usable long, not whatever the VARIANT happened to hold.

The client goes through three names, L"TolvexAPICOM.tolvexCOM", L"TolvexAPICOM.tolvexCOM.1" and an empty string that stands for the CLSID, and the comment above the loop says that an alias of the CLSID "creates the same class". For each object it calls NumCameras and GetLastError late-bound and checks only that the HRESULT succeeded. The DISPID that GetIDsOfNames returns is a local variable of call, so it is gone before the next object exists. The claim about the same class is therefore stated but never tested.

The DISPID is the right thing to compare. Objects of one class that use one type library must map the same method name to the same DISPID, and automation clients may keep a DISPID after the first lookup. The values returned are a poor substitute. The number of cameras may change if a device is plugged in while the client runs, and I have nothing in this code that says what GetLastError should return. A comparison of either value could fail for reasons unrelated to activation.

I considered asking each object for its ITypeInfo and comparing the interface GUIDs. That would be a more direct statement of identity, but it relies on GetTypeInfo, which the client does not call today, and I would have to check first how the object implements it. Comparing DISPIDs needs only GetIDsOfNames, which already has to succeed for the present checks to pass. I also do not want to keep the first object alive to compare it with later ones, because each object is currently released at the end of its loop pass and I would rather not change how many exist at once. Remembering a number per method is enough.

To remember it, the lookup has to come out of call. I split the function into id_of, which does the lookup, and call, which takes a DISPID and invokes it. A small Method struct holds the name and the expected DISPID, which starts as DISPID_UNKNOWN. The function check_method does the lookup, the comparison and the call for one Method, so both methods go through the same steps and the loop body does not grow with each new check.

The first object whose lookup succeeds sets the expected DISPID, and later objects are compared with it. I do not fix a number in the test, because the requirement is agreement between the objects and not a particular value. If the first ProgID fails to create anything, the loop continues as it does now and the second object supplies the expectation. The first object prints no comparison line, since comparing a value with itself would only look like a passed check.

Suppose the first ProgID gives DISPID 1 for NumCameras, the CLSID gives 2, and every call succeeds with a VT_I4. Under the present lines each of those checks prints ok and nothing adds to failures. Under the new lines the object created by the CLSID prints "NumCameras has DISPID 2, expected 1: FAILED (0x00000000)", and the exit code becomes 1. The HRESULT in that line is a success code because the lookup itself worked, which is why I put both DISPIDs in the text.

The split also exposes a fault in how the result is stored. At present call assigns V_I4(&value) to *result even when Invoke failed or the type was wrong. VariantInit sets only the type field, so after an Invoke that fails with 0x80020009 and leaves the VARIANT alone, the count printed is indeterminate. With a VT_BSTR result, it is part of a pointer. I store the value only on success, so the -1 that check_method starts with survives and the summary prints "cameras -1". A failed lookup already left -1 in place, so the two kinds of failure now look alike in the summary.

The output changes in one more way. A lookup now has its own line, such as "DISPID of NumCameras: ok (0x00000000)", before the existing "late-bound NumCameras" line. If the lookup fails, that first line reports it and the late-bound line is not printed, because there is nothing to invoke. It still counts as one failure, as before. Anything that reads this output line by line would notice; the exit code is probably all that a test runner uses, but that should be checked.

What the client should pin down is agreement across the three ways of creation, for both methods, in addition to the success checks that it has now. The header comment also needs to follow: exit code 0 no longer means only that the calls worked, because a DISPID mismatch fails the run even when all calls succeed.

@@ -1,8 +1,9 @@
 // A client with an application manifest (embedded, naming the assembly
 // TolvexAPICOM.sxs) and nothing in the registry: it creates the object by
 // its ProgID and by its CLSID, and calls it late-bound through IDispatch,
-// which needs the type library that the assembly names. Prints what it got;
-// exit code 0 when every call worked.
+// which needs the type library that the assembly names. Each method must have
+// the same DISPID whichever way the object was created. Prints what it got;
+// exit code 0 when every check passed.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 int failures = 0;
+
+// A method to call late-bound, and the DISPID that every object must give for
+// it: DISPID_UNKNOWN until the first successful lookup.
+struct Method {
+    const wchar_t* name;
+    DISPID id;
+};
 
 std::string text_of(const wchar_t* text) {
     char narrow[64] = "";
@@ -33,25 +41,45 @@
     if (!ok) ++failures;
 }
 
-// Calls a method without arguments by name; its [out, retval] long in *result.
-HRESULT call(IDispatch* object, const wchar_t* name, long* result) {
+// Looks up the DISPID of a method by its name.
+HRESULT id_of(IDispatch* object, const wchar_t* name, DISPID* id) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+}
+
+// Calls a method without arguments; its [out, retval] long in *result on success.
+HRESULT call(IDispatch* object, DISPID id, long* result) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT value;
     VariantInit(&value);
-    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &value, nullptr, nullptr);
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &value, nullptr, nullptr);
     if (SUCCEEDED(hr) && V_VT(&value) != VT_I4) hr = DISP_E_TYPEMISMATCH;
-    *result = V_I4(&value);
+    if (SUCCEEDED(hr)) *result = V_I4(&value);
     return hr;
+}
+
+// Looks a method up and calls it, checking each step; its result, or -1.
+long check_method(IDispatch* object, Method* method) {
+    const std::string name = text_of(method->name);
+    long result = -1;
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = id_of(object, method->name, &id);
+    check(SUCCEEDED(hr), ("DISPID of " + name).c_str(), hr);
+    if (FAILED(hr)) return result;
+    if (method->id == DISPID_UNKNOWN) method->id = id;
+    else check(id == method->id, (name + " has DISPID " + std::to_string(id) + ", expected " +
+                                  std::to_string(method->id)).c_str(), hr);
+    hr = call(object, id, &result);
+    check(SUCCEEDED(hr), ("late-bound " + name).c_str(), hr);
+    return result;
 }
 
 }  // namespace
 
 int main() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Method num_cameras{L"NumCameras", DISPID_UNKNOWN};
+    Method get_last_error{L"GetLastError", DISPID_UNKNOWN};
     // Under an activation context a ProgID may name the class by an alias of
     // its CLSID, which creates the same class: each way is tried.
     for (const wchar_t* prog_id : {L"TolvexAPICOM.tolvexCOM", L"TolvexAPICOM.tolvexCOM.1", L""}) {
@@ -64,11 +92,8 @@
                               reinterpret_cast<void**>(object.put()));
         check(SUCCEEDED(hr), ("CoCreateInstance by " + name).c_str(), hr);
         if (!object) continue;
-        long count = -1, error = -1;
-        hr = call(object.get(), L"NumCameras", &count);
-        check(SUCCEEDED(hr), "late-bound NumCameras", hr);
-        hr = call(object.get(), L"GetLastError", &error);
-        check(SUCCEEDED(hr), "late-bound GetLastError", hr);
+        const long count = check_method(object.get(), &num_cameras);
+        const long error = check_method(object.get(), &get_last_error);
         std::printf("cameras %ld, last error %ld\n", count, error);
     }
     CoUninitialize();
